When a finished minigame should lead to the menu and the scene has no menu button, LaunchNextScene has two faults. It always picks the main menu, even for a block whose configuration names its own menu instead. If there is no menu scene to load, it still marks the scene as left and freezes the reward window, so the child is stuck. Please honour the block's own menu there, and keep the scene usable, with an error logged, when no menu exists. LoadRewardsScene should likewise apply the block's rule when the scenes configuration names no rewards scene.

LaunchNextScene reads the launched block's after-completion rule, returns early for a value it does not know, calls Leave, and only then works out where the menu is. The last step is the weak one. The `loadMenu` lambda tries `_menuButton`, then `_scenesConfig`, and if both are null it does nothing, although Leave has already succeeded by that time.

The comment above Leave says what that costs: the call sets the flag and takes the window's interaction away. With no menu button and no scenes configuration, the child therefore sits in front of a window that no longer responds. No scene is loading, and nothing is logged about the cause. A later request only gets the message that the scene is already being left, which is untrue in this situation.

The function already has the right idea for one case. Its check for an unknown rule sits before Leave, and the comment explains that such a rule must not use up the single leave or freeze the window. A missing menu deserves the same treatment, but it cannot get it while the menu is looked up after Leave.

The second fault is in the same lambda. Without a menu button it always loads `_scenesConfig->MenuSceneReference()`. A block's info configuration carries `returnToMainMenu` and a menu scene reference of its own, and MinigameMenuButton is documented to use the block's own menu when the block does not ask for the main one. So the same block can end in different menus depending on whether the scene happens to contain the button.

I want to separate choosing from acting. A small value, `WayOn`, holds the kind of way out and, where one is needed, the target reference. `ChooseWayOn` computes it from the block, the presence of the menu button and the scenes configuration, without side effects. LaunchNextScene then returns for `Stay`, reports `Missing`, and calls Leave only when there is something to do.

A smaller alternative is to test `_menuButton` and `_scenesConfig` in one more condition before Leave. That condition would have to repeat the rule logic, because LaunchNext without a next minigame also ends in the menu, and it would have to repeat the new choice between the two menus. Two copies of the decision can drift apart. Clearing the flag again after a failed attempt is another option, but then the window's interaction has to be restored as well, and Leave stops being a one-way step.

The helpers can be free functions in an unnamed namespace, because they need nothing private: the controller passes in what it holds. The class declaration stays as it is, and so do the signatures that RewardWindowTemplate and the tests call.

For the menu itself, a live menu button still comes first and decides for itself. Without it, `ChooseMenuScene` takes the block's own menu if the info configuration exists, `ReturnToMainMenu()` is false and the reference is not empty. Otherwise it takes the main menu from the scenes configuration. A block that asks for its own menu but leaves the reference empty thus still reaches the main menu, as it does today.

An empty AssetRef means no asset, so I treat an empty main menu reference like an absent configuration. At present the lambda passes that empty reference to LoadScene after Leave has run, which has no scene to name. Under the new code the result is `Missing`, and the scene stays usable.

Take a block with the LoadMenu rule, `returnToMainMenu` false and its own menu reference "Scenes/FarmMenu", in a scene without a menu button, with "Scenes/Menu" as the main menu. The present lambda loads "Scenes/Menu". The new choice is `MenuScene` with the target "Scenes/FarmMenu", and that is what LoadScene receives. With `returnToMainMenu` true, both versions load "Scenes/Menu".

Now take the same rule with no button, no scenes configuration and no info configuration. Today the first call to LaunchNextScene uses up the leave and loads nothing, and the second call logs that the scene is already being left. Under the new code each call logs an error saying there is no menu to go to, `hasLeft()` remains false and the window is not touched. If the scene has already been left by another route, I let the call fall through to Leave, so that its usual information message appears instead of a misleading error.

LoadRewardsScene has a related gap in its fallback. The present condition covers a missing collectible and a missing `_scenesConfig`, but a configuration whose rewards scene reference is empty passes it. I add that as a third reason. It logs in the same form and goes on through LaunchNextScene, which applies the block's rule. The messages for the two existing reasons must come out character for character as they do now, and a missing collectible must still be named first when both are missing.

The order of requests to the other services is unchanged for rules that already work. LaunchNext with a next minigame still calls LaunchMinigame with that reference, and Restart still calls RestartLastMinigamesBlock. One detail differs: LaunchMinigame now gets a copy held in `wayOn`, not the reference inside the block. The copy lives until the call returns. An implementation probably copies the address if it needs it for longer, but that is worth checking.

Tests should pin down the own-menu case, the fallback to the main menu when the own reference is empty, and the dead end, where `hasLeft()` must stay false and no scene may be requested. A useful follow-up in the dead-end test is to supply a menu scene afterwards and call LaunchNextScene again, because the second call must then succeed. For LoadRewardsScene, an empty rewards scene reference with a valid menu should lead to one error line and one load of the menu.

@@ -2,12 +2,15 @@
  * Decides where the child goes after a finished minigame and lets the scene be left only once.
  * TryShow shows the window with one of its states, goes on to the rewards scene, or applies the
  * block's rule. LoadRewardsScene falls back to LaunchNextScene when no jigsaw can be offered. Both
- * routes pass through Leave, whose flag lets the first one through and refuses the rest. Inject
+ * routes pass through Leave, whose flag lets the first one through and refuses the rest. Each calls
+ * it only once its destination is settled, so a scene with nowhere to go stays usable. Inject
  * must run before TryShow, which uses the minigames controller without a test.
  */
 #include "rewards/RewardsController.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -18,10 +21,66 @@
 #include "shell/loading/LoadingControllerBase.h"
 #include "shell/loading/ScenesConfig.h"
 #include "shell/minigames/MinigamesControllerBase.h"
+#include "shell/minigames/configs/MinigamesBlockConfig.h"
 
 namespace Pigmo::Minigames::Rewards {
 
 using Configs::Minigames::AfterCompletionScenario;
+
+namespace {
+
+using BlockPtr = std::shared_ptr<Configs::Minigames::MinigamesBlockConfig>;
+
+enum class WayOnKind {
+    Stay,     // the rule asks for nothing
+    Missing,  // the rule ends in the menu, but there is no menu to go to
+    MenuButton,
+    MenuScene,
+    NextMinigame,
+    Restart
+};
+
+// What the after-completion rule comes to in this scene. `target` is set for MenuScene and
+// NextMinigame only.
+struct WayOn {
+    WayOnKind kind = WayOnKind::Stay;
+    Engine::AssetRef target;
+};
+
+// The menu for a scene without a menu button: the block's own one when the block does not return
+// to the main menu, else the main menu. Empty when there is none.
+Engine::AssetRef ChooseMenuScene(const BlockPtr& block, const Configs::Common::ScenesConfig* scenes) {
+    if (block && block->InfoConfig()) {
+        const auto& info = *block->InfoConfig();
+        if (!info.ReturnToMainMenu() && !info.MenuSceneReference().empty()) return info.MenuSceneReference();
+    }
+    if (!scenes) return {};
+    return scenes->MenuSceneReference();
+}
+
+WayOn ChooseMenu(const BlockPtr& block, bool hasMenuButton, const Configs::Common::ScenesConfig* scenes) {
+    if (hasMenuButton) return {WayOnKind::MenuButton, {}};
+    auto scene = ChooseMenuScene(block, scenes);
+    return {scene.empty() ? WayOnKind::Missing : WayOnKind::MenuScene, scene};
+}
+
+// Only chooses, so that the caller can still stay in the scene. Without a block, or without a next
+// minigame to launch, the way on is the menu.
+WayOn ChooseWayOn(const BlockPtr& block, bool hasMenuButton, const Configs::Common::ScenesConfig* scenes) {
+    if (!block) return ChooseMenu(block, hasMenuButton, scenes);
+    switch (block->AfterCompletion()) {
+        case AfterCompletionScenario::LoadMenu:
+            return ChooseMenu(block, hasMenuButton, scenes);
+        case AfterCompletionScenario::LaunchNext:
+            if (block->NextMinigame()) return {WayOnKind::NextMinigame, block->NextMinigame()};
+            return ChooseMenu(block, hasMenuButton, scenes);
+        case AfterCompletionScenario::Restart:
+            return {WayOnKind::Restart, {}};
+    }
+    return {};  // other values leave the scene in place
+}
+
+}  // namespace
 
 // The services fetched with TryResolve may be null and are tested where they are used; the
 // minigames and loading controllers are required and used untested.
@@ -55,7 +114,8 @@
 }
 
 // Taking the window's interaction away along with setting the flag keeps further taps from asking
-// for a second route while the next scene loads.
+// for a second route while the next scene loads. Nothing gives the interaction back, so callers
+// settle where to go first.
 bool RewardsController::Leave() {
     if (_hasLeft) {
         Engine::Log::Info("[Rewards] the scene is already being left; request ignored");
@@ -68,35 +128,32 @@
 
 void RewardsController::LaunchNextScene() {
     auto block = _minigamesController->GetLaunchedMinigamesBlock();
-    auto rule = block ? block->AfterCompletion() : AfterCompletionScenario::LoadMenu;
-    bool known = rule == AfterCompletionScenario::LoadMenu || rule == AfterCompletionScenario::LaunchNext ||
-                 rule == AfterCompletionScenario::Restart;
-    // Checked before Leave, so that an unknown rule does not use up the single leave or freeze the
-    // window.
-    if (!known) return;  // other values leave the scene in place
+    const WayOn wayOn = ChooseWayOn(block, bool(_menuButton), _scenesConfig);
+    // Checked before Leave, so that neither an unknown rule nor a missing menu uses up the single
+    // leave or freezes the window.
+    if (wayOn.kind == WayOnKind::Stay) return;
+    if (wayOn.kind == WayOnKind::Missing && !_hasLeft) {
+        Engine::Log::Error("[Rewards] " + gameObject()->name() +
+                           ": no menu button and no menu scene to go to; staying in the scene");
+        return;
+    }
     if (!Leave()) return;
-    auto loadMenu = [this] {
-        if (_menuButton)
+    switch (wayOn.kind) {
+        case WayOnKind::MenuButton:
             _menuButton->LoadMenu();
-        else if (_scenesConfig)
-            _loadingController->LoadScene(_scenesConfig->MenuSceneReference());
-    };
-    switch (rule) {
-        case AfterCompletionScenario::LoadMenu:
-            loadMenu();
-            break;
-        // Without a next minigame the block ends in the menu. A null block cannot get here,
-        // because its rule was set to LoadMenu above.
-        case AfterCompletionScenario::LaunchNext:
-            if (block->NextMinigame())
-                _minigamesController->LaunchMinigame(block->NextMinigame());
-            else
-                loadMenu();
-            break;
-        case AfterCompletionScenario::Restart:
+            break;
+        case WayOnKind::MenuScene:
+            _loadingController->LoadScene(wayOn.target);
+            break;
+        case WayOnKind::NextMinigame:
+            _minigamesController->LaunchMinigame(wayOn.target);
+            break;
+        case WayOnKind::Restart:
             _minigamesController->RestartLastMinigamesBlock();
             break;
-        default:
+        // Neither gets past the checks above.
+        case WayOnKind::Stay:
+        case WayOnKind::Missing:
             break;
     }
 }
@@ -129,9 +186,15 @@
     } catch (const std::out_of_range&) {
         collectible = nullptr;
     }
-    if (!collectible || !_scenesConfig) {
-        Engine::Log::Error("[Rewards] part " + last->name() +
-                           (collectible ? ": no scenes configuration" : ": no collectible holds it") +
+    std::string problem;
+    if (!collectible)
+        problem = "no collectible holds it";
+    else if (!_scenesConfig)
+        problem = "no scenes configuration";
+    else if (_scenesConfig->RewardsSceneReference().empty())
+        problem = "the scenes configuration names no rewards scene";
+    if (!problem.empty()) {
+        Engine::Log::Error("[Rewards] part " + last->name() + ": " + problem +
                            "; going on without the rewards scene");
         LaunchNextScene();
         return;
